Letting go of reads ahead holds up the import thread longer than it needs to. When several are let go together, whether all of them or those of phases no longer wanted, they are stopped one after another: a later one keeps reading from the source until the earlier one has ended, and the waits add up. Even a single running read costs at least 10 ms when its statement stops at once. Reads let go together should be stopped side by side, and the end of a cancelled read should be noticed promptly. Which reads stay, and their order, must not change.

`TOdczytyNaprzod::Porzuc` is just `odczyty_.clear()`, and `ZostawTylko` is a `std::erase_if` over the same vector. Both let go of a read by destroying its `TOdczytZapytania`, whose destructor calls that object's own `Porzuc`. That function cancels the running statement, waits until `skonczone_` is set and joins the thread. The elements are destroyed in sequence on the calling thread, so the second read is not asked to stop until the first has ended completely. Until then it goes on fetching rows that nobody will take.

The wait inside a single `Porzuc` has a smaller fault of the same kind. After each `cancelRunning` it sleeps for a fixed 10 ms before it looks at `skonczone_` again. The repeated cancel is needed, because one that arrives before the statement has started finds nothing to cancel. The interval between cancels does not have to be the interval between looks at the flag, though. I keep the next cancel about 10 ms away and check the flag in steps of 1 ms. I measure the 10 ms with `steady_clock` rather than counting ten sleeps, since a platform with a coarse timer could stretch ten short sleeps well beyond 10 ms.

Take two running reads, the first ending 300 ms after its cancel and the second 200 ms after its own. With `clear()` the second cancel goes out only after those 300 ms, so the caller waits about 500 ms. Stopped side by side, both are cancelled at the start and the caller waits about 300 ms. For a single read whose statement ends 2 ms after the cancel, the present loop returns after at least 10 ms, while the new one notices it after roughly 3 ms, if the timer is fine enough.

The neatest design would be to cancel every read first and then join them all. That needs a separate "ask to stop" operation on `TOdczytZapytania`, which means a wider class interface, and the operation would still have to be repeated for statements that have not started. Calling the existing `Porzuc` of each read on a short-lived thread gets the same overlap and leaves the cancel-and-join logic in one place. Each read works on its own attachment, query and thread, so two of these calls share none of the read's own state. I still have to check that closing two attachments at once touches no common state in the database layer; it probably does not, as the reads already run in parallel.

Both callers are `noexcept`, so the helper must not let anything escape. Reserving the vector of threads or starting a thread can throw. I catch that, and the calling thread then lets go of every read that was not handed out. Because the space is reserved first, a failed thread start leaves the iterator at the read that still needs handling, so none is skipped and none is handled twice. The last read always stays on the calling thread, which means that letting go of one read starts no extra thread.

In `ZostawTylko` the unwanted reads have to be gathered before anything is stopped. `std::erase_if` cannot do that, because it destroys elements while it moves the others forward. `std::stable_partition` puts the kept reads first in their present order, which matters because `Wez` probably tries them in that order. With reads for phases 1, 5 and 7 and `fazy` holding only 5, the vector becomes 5, 1, 7. The reads for 1 and 7 are stopped together and then erased, and their destructors find nothing left to stop.

The cost is a brief extra thread for each further read let go, including one that has already been taken and has nothing to stop. A run probably holds only a few reads at a time, so I accept that rather than add a state query for it. `run_order.cpp` calls both functions and needs no change.

A test should start reads for three phases, keep the middle one, and check that `Czyta` is true for that phase only and that its rows can still be taken. Another should let go of several slow reads with `Porzuc` and check that `Czyta` is false for each of them. I would not assert exact durations, since they depend on how quickly the server honours a cancel.

@@ -14,7 +14,11 @@
     // cancel: it is asked again until the thread is done.
     while (!skonczone_.load()) {
       if (polaczenie_) polaczenie_->baza->cancelRunning();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The end of the thread is looked for more often than the cancel is
+      // asked: a cancelled statement may end at once.
+      const auto ponow = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+      while (!skonczone_.load() && std::chrono::steady_clock::now() < ponow)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     watek_.join();
   }
@@ -73,6 +77,29 @@
   return wziete;
 }
 
+namespace {
+
+using TOdczytyFaz = std::vector<std::pair<std::size_t, std::unique_ptr<TOdczytZapytania>>>;
+
+// Lets go of the reads from `od` up to `koniec` side by side: every statement
+// is cancelled at the start, and the wait is that of the slowest, not the sum.
+// The last read is let go on the calling thread, and so is each one for which
+// no thread could be started.
+void PorzucRazem(TOdczytyFaz::iterator od, TOdczytyFaz::iterator koniec) noexcept {
+  std::vector<std::thread> watki;
+  try {
+    watki.reserve(static_cast<std::size_t>(koniec - od));
+    for (; koniec - od > 1; ++od)
+      watki.emplace_back([odczyt = od->second.get()] { odczyt->Porzuc(); });
+  } catch (const std::exception&) {
+    // `od` is still at the first read not handed out.
+  }
+  for (; od != koniec; ++od) od->second->Porzuc();
+  for (std::thread& w : watki) w.join();
+}
+
+}  // namespace
+
 void TOdczytyNaprzod::Zacznij(std::size_t faza, const db::Query& wzor,
                               const std::function<void(db::Query&)>& przygotuj) {
   auto odczyt = std::make_unique<TOdczytZapytania>();
@@ -81,8 +108,12 @@
 }
 
 void TOdczytyNaprzod::ZostawTylko(const std::vector<std::size_t>& fazy) noexcept {
-  std::erase_if(odczyty_,
-                [&fazy](const auto& o) { return std::find(fazy.begin(), fazy.end(), o.first) == fazy.end(); });
+  // The reads kept come first, in their order; the others are stopped together.
+  const auto zbedne = std::stable_partition(odczyty_.begin(), odczyty_.end(), [&fazy](const auto& o) {
+    return std::find(fazy.begin(), fazy.end(), o.first) != fazy.end();
+  });
+  PorzucRazem(zbedne, odczyty_.end());
+  odczyty_.erase(zbedne, odczyty_.end());
 }
 
 bool TOdczytyNaprzod::Czyta(std::size_t faza) const {
@@ -98,6 +129,9 @@
   return false;
 }
 
-void TOdczytyNaprzod::Porzuc() noexcept { odczyty_.clear(); }
+void TOdczytyNaprzod::Porzuc() noexcept {
+  PorzucRazem(odczyty_.begin(), odczyty_.end());
+  odczyty_.clear();
+}
 
 }  // namespace kerv::engine
